Aim and scope are click-to-hold controls, but nothing on the button tells the player whether the hold is on. Worse, the aim button sits under the fire button, which is switched off when the weapon is put away. An aim hold that is still on then stays on, with no button on screen to end it. Make the aim and scope buttons look visibly different while their press is held, including when something else changes that state. A hold started from one of these buttons should also end when that button is switched off.

HoldButton builds a round button and gives it a click listener. The listener reads the named state with InputSimulation::GetButtonState and calls either SetButtonUp or SetButtonDownStay. The button keeps no memory of its own, and the comment gives a good reason: if something else has released "Aim" meanwhile, the next click should press it again. That decision is right and I want to keep it.

Two things are missing around it. The first is feedback. The listener writes a flag and touches nothing the player can see, so a held "Scope" button and a released one keep the same picture once the finger is gone. For a tap button that is fine, because the press is over at once. For a hold that lasts until another click, the player has to infer the state from what the character does.

The second is the lifetime of the hold. The aim button is created as a child of shoot, and the handler on onUnequipWeapon calls SetActive(false) on shoot. That takes the aim button off the screen together with the fire button, but the handler does not touch the "Aim" flag. InputSimulation describes a hold as lasting until its release, and its pollers act on every frame in which the flag is true. The one control on this canvas that could release the flag is therefore gone while the flag still counts.

A short sequence shows it. The player equips a weapon and clicks aim, so "Aim" becomes true. The weapon is put away and shoot becomes inactive. Under the present lines "Aim" is still true. When a weapon is equipped again, the aim button returns looking idle although the hold is on, and the first click releases the aim instead of starting it. With the new behaviour, "Aim" becomes false as shoot is switched off, the button returns in its resting picture, and the first click starts a hold as the player expects.

The narrow repair would be to call SetButtonUp("Aim") inside the unequip handler. It would cover that one path only. The player root can also be switched off, and so can the canvas, and each such place would need to know which holds exist. It would also do nothing for "Scope". The event that matters is the button itself becoming unavailable, and the engine already reports exactly that: OnDisable runs when a component stops being active, whichever ancestor caused it. So I put the hold into a small component on the button, HoldControl, and let it react there.

The component has three moments. Click makes the same decision as the present listener and still goes through GetButtonState, so a name nobody registered still logs its error on a click. OnUpdate compares the picture with the current flag, which catches a press or release made by other code. OnDisable ends the hold. The onClick listener stays and simply forwards to Click, because Button::Press also raises onClick, and overriding OnPointerClick on the component would miss that route.

For the polling in OnUpdate I read InputSimulation::buttonStates directly and treat an absent name as not held. GetButtonState would log an error for an unregistered name, and asking it every frame would repeat a message that belongs to a click. The map is public and static, and each frame costs one or two lookups for each active hold button, which is negligible for two buttons.

OnDisable should not release blindly. The flags are shared, and other code may hold "Aim" for its own reasons while this button goes away. So the component records in pressedHere_ that its own click started the hold, and releases only in that case. This does not contradict the old comment: the flag never decides what a click does, only whether there is something to give up. If the hold ends elsewhere, the next OnUpdate clears pressedHere_, so a later press by other code is not mistaken for ours. For example, a click sets "Scope" to true, other code releases it, a frame passes, and other code presses it again. If the button is then switched off, "Scope" stays true.

Scene teardown needs some care, because OnDisable also runs when objects are destroyed. The InputSimulation may already be gone by then, so the release tests its Ref first. The engine can also build a new scene before the old objects are removed, and a new InputSimulation starts the map afresh. An old button that was held then finds the flag false and leaves it alone, since the release also requires the flag to be true. The build itself also switches the finished player off, but no click has happened at that point, so pressedHere_ is false and nothing is released.

For the look, I considered reusing art.pressed. That picture already means that a finger is on the button, and the player should be able to tell a touch from a hold that persists. Tinting the image colour is another option, but then the component would have to restore a colour that other code might have changed in the meantime. A separate disc with an amber fill and a full white ring is clearer. hud::Disc is not cheap to paint, so one picture is made in BuildPlayer and shared by both buttons through a shared_ptr.

The resting picture is taken from the button's Image after RoundButton has made it, so the component restores whatever that function chose. RoundButton probably always puts an Image on the object it returns, since Button documents a pressed picture for its image. I still tolerate a missing one, because the input should work even if there is nothing to repaint. The pressed picture needs no handling: it is shown while a finger is down, and the image's own picture comes back afterwards.

Timing is simple. Pointer events are dispatched after the per-frame hooks, so waiting for OnUpdate would show a click one frame late. Click therefore refreshes the picture itself, and OnUpdate only has to follow changes from elsewhere. Those appear at the next update, which is soon enough for a visual cue.

One limit concerns how a button is hidden. OnDisable covers deactivation, while a button scaled to zero remains active and keeps its hold. Whether vInputUIController ever hides scope_btn that way still has to be checked. I do not want to guess at it here, because treating a zero scale as a release could cut off a hold during a transition.

A test should equip a weapon, press aim through Button::Press, and check that "Aim" is true and that the Image's picture is no longer the resting one. Raising the unequip event should then make "Aim" false, and equipping again should show the resting picture. A second case should set "Aim" with SetButtonDownStay directly, let a frame run, check that the held picture appears, then unequip and check that the flag is still true. A third should press scope, release it through SetButtonUp, run a frame, and check that the resting picture is back and that the next press starts a hold.

@@ -5,11 +5,14 @@
  * its button source, while the stick and the look area are handed to that input directly. The same
  * widgets are also given by pointer to vInputUIController and KitHUD. The camera object must
  * already carry its KitCamera and eng::Camera, because both are fetched from it here. The root is
- * switched off last, once everything is connected.
+ * switched off last, once everything is connected. A hold button also shows whether its press is
+ * held, and ends a hold it started when it is switched off.
  */
 #include "match_player.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KitBodyLook.h"
 #include "KitCamera.h"
@@ -55,18 +58,83 @@
   return b;
 }
 
-// A button that holds the named on-screen button down until it is clicked again.
+// The working part of a hold button: a click presses or releases the named on-screen button, the
+// picture follows whether that is held, and a hold started here ends when the button is switched
+// off, since the player could no longer click it away.
+class HoldControl : public eng::Component {
+ public:
+  // Called once, right after the component is added. The image's picture at that moment is the
+  // one it goes back to when nothing is held.
+  void Bind(InputSimulation& buttons, const std::string& buttonName, eng::Image* image,
+            std::shared_ptr<eng::Sprite> heldPicture) {
+    sim_ = eng::Ref<InputSimulation>(&buttons);
+    buttonName_ = buttonName;
+    image_ = image;
+    heldPicture_ = std::move(heldPicture);
+    if (image_) restPicture_ = image_->picture;
+  }
+
+  void Click() {
+    // The held state is read from InputSimulation at the click and not taken from pressedHere_.
+    // If something else has released "Aim" meanwhile, the next click presses it again instead of
+    // releasing it a second time.
+    if (InputSimulation::GetButtonState(buttonName_)) {
+      sim_->SetButtonUp(buttonName_);
+      pressedHere_ = false;
+    } else {
+      sim_->SetButtonDownStay(buttonName_);
+      pressedHere_ = true;
+    }
+    ShowState();
+  }
+
+  // Other code may press or release the same name, so the picture is checked every frame.
+  void OnUpdate() override {
+    if (!Held()) pressedHere_ = false;
+    ShowState();
+  }
+
+  // Runs whichever object above the button was switched off, and at the scene's end too, when the
+  // InputSimulation may already be gone. A hold that other code started is left alone.
+  void OnDisable() override {
+    if (pressedHere_ && sim_ && Held()) sim_->SetButtonUp(buttonName_);
+    pressedHere_ = false;
+    ShowState();
+  }
+
+ private:
+  // Reads the flag without GetButtonState, which would log an unregistered name on every frame.
+  bool Held() const {
+    const auto it = InputSimulation::buttonStates.find(buttonName_);
+    return it != InputSimulation::buttonStates.end() && it->second;
+  }
+
+  void ShowState() {
+    if (!image_) return;
+    const auto& wanted = Held() ? heldPicture_ : restPicture_;
+    if (image_->picture != wanted) image_->picture = wanted;
+  }
+
+  eng::Ref<InputSimulation> sim_;
+  std::string buttonName_;
+  eng::Image* image_ = nullptr;  // on the same object
+  std::shared_ptr<eng::Sprite> restPicture_, heldPicture_;
+  // The present hold came from a click on this button. It only decides whether OnDisable has a
+  // hold to end, never what a click does.
+  bool pressedHere_ = false;
+};
+
+// A button that holds the named on-screen button down until it is clicked again or switched off.
+// It shows `heldPicture` while the name is held.
 eng::SceneObject& HoldButton(eng::SceneObject& canvas, const std::string& name, const hud::Place& at,
                              const std::string& caption, const char* icon, const hud::ButtonArt& art,
-                             InputSimulation& buttons, const std::string& buttonName) {
+                             const std::shared_ptr<eng::Sprite>& heldPicture, InputSimulation& buttons,
+                             const std::string& buttonName) {
   auto& b = hud::RoundButton(canvas, name, at, caption, icon, art);
-  b.GetComponent<eng::Button>()->onClick.AddPersistentListener([sim = eng::Ref<InputSimulation>(&buttons), buttonName] {
-    // The held state is read from InputSimulation at the click and not remembered by the button.
-    // If something else has released "Aim" meanwhile, the next click presses it again instead of
-    // releasing it a second time.
-    if (InputSimulation::GetButtonState(buttonName)) sim->SetButtonUp(buttonName);
-    else sim->SetButtonDownStay(buttonName);
-  });
+  auto* hold = b.AddComponent<HoldControl>();
+  hold->Bind(buttons, buttonName, b.GetComponent<eng::Image>(), heldPicture);
+  // Both components live on the button's object, so the plain pointer is good for every click.
+  b.GetComponent<eng::Button>()->onClick.AddPersistentListener([hold] { hold->Click(); });
   return b;
 }
 
@@ -169,6 +237,9 @@
   input->lookArea = &AddLookArea(canvas, {480, -100}, {960, 880});
 
   const hud::ButtonArt& art = hudArt.buttons;
+  // What a hold button shows while its press is held: amber, so that it can't be taken for the
+  // dark picture of a button under a finger. Painted once and shared by the hold buttons.
+  const std::shared_ptr<eng::Sprite> heldPicture = hud::Disc({0.95f, 0.6f, 0.1f, 0.55f}, {1, 1, 1, 1});
   auto& movement = Widget(canvas, "movement_btn", hud::CentreOf(hud::kMoveStick), hud::SizeOf(hud::kMoveStick));
   // The touch area: a faint disc round the stick, wider than it so a thumb that slips still holds.
   auto* area = movement.AddComponent<eng::Image>();
@@ -192,8 +263,9 @@
   shoot.GetComponent<eng::Button>()->onClick.AddPersistentListener(
       [sim = eng::Ref<InputSimulation>(&buttons)] { sim->SetButtonDown("Shoot"); });
   director->shoot_btn = &shoot;
-  // Aiming and reloading belong to a held weapon: they show and hide with its fire button.
-  auto& aim = HoldButton(shoot, "aim_btn", hud::kAim, "瞄", hud::icon::kAim, art, buttons, "Aim");
+  // Aiming and reloading belong to a held weapon: they show and hide with its fire button. Hiding
+  // it also ends an aim that was started from the aim button.
+  auto& aim = HoldButton(shoot, "aim_btn", hud::kAim, "瞄", hud::icon::kAim, art, heldPicture, buttons, "Aim");
   auto& reload = SimButton(shoot, "reload_btn", hud::kReload, "换弹", hud::icon::kReload, art, buttons, "Reload");
   // hud places are measured from the screen's centre, but these two are children of the fire
   // button and so are placed from its centre. Subtracting that centre keeps them where the layout
@@ -221,7 +293,8 @@
   // ordinary tap.
   director->action_btn =
       &SimButton(canvas, "action_btn", hud::kAction, "动作", hud::icon::kAction, art, buttons, "Action", true);
-  director->scope_btn = &HoldButton(canvas, "scope_btn", hud::kScope, "镜", hud::icon::kScope, art, buttons, "Scope");
+  director->scope_btn =
+      &HoldButton(canvas, "scope_btn", hud::kScope, "镜", hud::icon::kScope, art, heldPicture, buttons, "Scope");
   director->lockon_btn = &hud::RoundButton(canvas, "lockon_btn", hud::kLockOn, "锁", hud::icon::kLockOn, art);
   auto& belt = Widget(canvas, "parachute_belt", hud::CentreOf(hud::kParachuteBelt), hud::SizeOf(hud::kParachuteBelt));
   auto* beltImage = belt.AddComponent<eng::Image>();
@@ -257,7 +330,8 @@
   fade.SetActive(false);
   hud->fadeText = fade.GetComponent<eng::Text>();
 
-  // The equipped weapon shows its shoot button.
+  // The equipped weapon shows its shoot button. Putting it away switches that button off with the
+  // aim button under it, whose HoldControl then lets go of "Aim"; nothing to release here.
   itemManager->onEquipWeapon.Subscribe({itemManager, "ShowShoot"}, [b = eng::ObjectRef(&shoot)](int) { b->SetActive(true); });
   itemManager->onUnequipWeapon.Subscribe({itemManager, "HideShoot"}, [b = eng::ObjectRef(&shoot)] { b->SetActive(false); });
 
